The label tests count texture bindings but do not notice which texture is bound, so an image label drawn with the font would go undetected. Check that text and image labels mixed in one list are drawn with their own textures, deepest first.

LabelPainter::SetImage drops its argument and only increments nImages. The test double can therefore say how many bindings took place, but not what was bound. If a renderer bound the font texture for an image label, or bound the picture for the text that follows it, the count could still look right. That matters because ovTextLabels.h describes nTexture as the texture bound as "image", and for an image label it is the picture itself.

I want SetImage to keep the pointer it receives, in call order, next to the existing count. SetPosition and SetColor already push what they are given into vectors, so a vector of texture pointers fits the class. I keep nImages, because other tests probably read it. The pointers serve only for comparison and are not dereferenced. Checking vertex sizes instead would not help, since an image quad can have the right size and still carry the wrong texture.

The case that tells most is an image label sorted between two text labels, because the binding then has to change to the picture and back to the font. The header says the largest fDepth is drawn first. I give the texts depths 9 and 1 and the image depth 5, and I add the image first, so insertion order cannot produce the expected sequence. The size needs an ASSERT_EQ before the elements are indexed.

Take one binding of the picture with handle 3 and one of the font with handle 7. Today each of them only raises nImages by one, so the two calls leave the same trace. With the pointers kept, the mixed list should record the font, the picture and the font again. A renderer that never leaves the font records either a single entry or three equal ones, and fails. One that draws in insertion order starts with the picture, and fails too. The renderer should need no change, since the header already promises this behaviour.

@@ -53,7 +53,11 @@
   }
   void RestartPass() override {}
   void End() override { ++nEnds; }
-  void SetImage(vd3d::IDirect3DBaseTexture9*) override { ++nImages; }
+  void SetImage(vd3d::IDirect3DBaseTexture9* pTexture) override
+  {
+    ++nImages;
+    images.push_back(pTexture);
+  }
   // The four floats are copied out, so the record does not depend on the caller's array living on.
   void SetPosition(const float v[4]) override { positions.push_back({v[0], v[1], v[2], v[3]}); }
   void SetColor(const float c[4]) override { colours.push_back({c[0], c[1], c[2], c[3]}); }
@@ -67,6 +71,7 @@
   int32_t nBegins = 0, nEnds = 0, nImages = 0;
   bool bZ = true;
   std::vector<std::array<float, 4>> positions, colours;
+  std::vector<vd3d::IDirect3DBaseTexture9*> images; // in binding order, compared but never used
 };
 
 struct TextLabels : ::testing::Test
@@ -238,6 +243,24 @@
   EXPECT_EQ(uDrawn, 1u);
 }
 
+// The image label is added first but sorts between the two texts, so the binding has to change to
+// its picture and back to the font.
+TEST_F(TextLabels, MixedLabelsBindTheirOwnTextures)
+{
+  TextLabel image;
+  image.uKind = 1;
+  image.nTexture = 3;
+  image.fDepth = 5.0f;
+  AddTextBillboardRecord(image);
+  Add(0, 0, "a", 9.0f);
+  Add(0, 0, "b", 1.0f);
+  RenderTextBillboards(kLabelW, kLabelH);
+  ASSERT_EQ(painter.images.size(), 3u);
+  EXPECT_EQ(painter.images[0], textures.GetDeviceTexture(7)); // the font, depth 9
+  EXPECT_EQ(painter.images[1], textures.GetDeviceTexture(3)); // the picture, depth 5
+  EXPECT_EQ(painter.images[2], textures.GetDeviceTexture(7)); // the font again, depth 1
+}
+
 TEST_F(TextLabels, BeginEmptiesTheList)
 {
   Add(0, 0, "a", 1.0f);
